A push given to a RigidBody that is not in the simulation is lost, although a velocity set at the same moment is kept as the body's starting velocity. A script that configures a disabled body and launches it with an impulse therefore gets a body at rest once it is enabled. Please keep instant pushes for a dynamic body in that state: addForce with Impulse or VelocityChange, and addTorque with VelocityChange. They should add to the velocity the body starts with and respect frozen axes. Continuous forces, torque impulses and pushes on kinematic bodies should still be dropped.

Today addForce and addTorque each consist of a single test on registered_. When it is true the call goes to the scene, and when it is false the call does nothing. The comment above addForce states this openly: a force given before registration is lost, whereas a velocity set then is kept in its field. So the two ways of launching a body behave differently before it is enabled, and the one that loses its argument does so without any sign.

The loss is justified for Force and Acceleration. The ForceMode comments describe both as continuous, acting over the next step, and a body outside the simulation takes no step. Impulse and VelocityChange are described as instant, so their result is simply a change of velocity at the moment of the call. RigidBody already has a place for that result, because velocity_ and angularVelocity_ are documented as the velocities a body starts with, including those set while it was not in the simulation.

I therefore turn an instant push into a velocity change and add it to the matching field. The alternative is to queue the pushes and replay them after addBody() succeeds. That needs new members in the class, and velocity() would not show the push until the body is registered. With the fields, a script can read the effect back at once, and setVelocity and addForce combine in call order: a later setVelocity replaces what was kept, and a later push adds to it.

For linear pushes a small helper, instantChange, maps a mode to a change of velocity. VelocityChange passes the vector through, Impulse divides it by the mass, and the two continuous modes give a zero vector. The mass is the one at the time of the call, which fits an instant effect, so a later setMass does not rescale a push that has already been given. A mass that is not above 0 counts as 1, because onEnable already reports such a mass with the words "using 1". Writing the test as mass > 0 also sends NaN to that fallback.

Take a dynamic body with mass 2, not registered, at rest and with no frozen axes, that receives addForce({4, 0, 0}, ForceMode::Impulse). Under the present lines velocity_ stays (0, 0, 0), so the push leaves no trace. Under the new lines velocity_ becomes (2, 0, 0), and a second identical call makes it (4, 0, 0). With the default mode, Force, the same call adds zero and the field keeps its value, so a caller that relies on the default argument gets what it gets today.

Frozen axes need care, because the field must not collect motion along an axis that the simulation holds still. I mask the change itself with masked() before adding it. With only Y frozen, a VelocityChange of (1, 2, 3) on a resting body gives (1, 0, 3). Passing the sum through setVelocity would also work for instant pushes, but a continuous force would then re-mask the stored velocity as a side effect, and a call that is meant to be dropped should leave the field alone. Masking only the addition avoids that.

Torque is not fully symmetrical. An angular VelocityChange can be added directly to angularVelocity_, masked by the rotation flags. An angular Impulse depends on the inertia of the body, which follows from its shape, and RigidBody has only the mass. Dividing by the mass would give a wrong spin that looks plausible, so I keep dropping that mode and say so in a comment. Force and Acceleration torques are dropped for the same reason as their linear counterparts.

Kinematic bodies are moved by their transform or by movePosition and moveRotation, and the simulation probably ignores forces on them. If a push on an unregistered kinematic body were kept, it could surface as motion when the body is later made dynamic, so both functions return early when isKinematic_ is set. As with the mass and the freeze flags, the value at the time of the call decides.

Disabling already clears both velocity fields, so a push given to a disabled body starts from zero and does not add to motion from before. I note that at the clearing code, since the new behaviour now depends on it. A body that addBody() refuses also counts as unregistered, so its fields collect instant pushes just as they already take velocities. The comment in onEnable that says forces are dropped becomes false and has to change. The registered path makes the same scene calls with the same arguments as before.

A test should push a disabled body with Impulse and with VelocityChange, check velocity() before enabling it, and check that it moves off after enabling. It should also pin down the frozen axis, the angular VelocityChange, and the cases that stay dropped: Force, a torque Impulse and a kinematic body. I still have to check that addBody() takes its starting velocities from these fields, as the header says, and that no existing test expects an instant push on a disabled body to vanish.

@@ -14,6 +14,23 @@
 Vec3 masked(Vec3 v, AxisFlags frozen) {
   // With only Y frozen, (1, 2, 3) becomes (1, 0, 3).
   return {frozen.x ? 0 : v.x, frozen.y ? 0 : v.y, frozen.z ? 0 : v.z};
+}
+
+// The change of velocity that a push makes at the moment it is given. Zero for the continuous
+// modes: they act over a step, and a body outside the simulation takes none.
+Vec3 instantChange(Vec3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // A mass that onEnable() reports as unusable (NaN included) counts as 1 here too.
+      // With mass 2, an impulse of (4, 0, 0) gives (2, 0, 0).
+      return push / (mass > 0 ? mass : 1);
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -45,14 +62,16 @@
     context().log().error("RigidBody on '" + object().path() +
                           "': drag must not be negative; using 0");
   // The scene decides whether the body is taken. If addBody() returns false, the component stays
-  // enabled but acts as unregistered: velocities go to the fields and forces are dropped.
+  // enabled but acts as unregistered: velocities and instant pushes go to the fields, and
+  // continuous forces are dropped.
   registered_ = context().physics().scene().addBody(*this);
 }
 
 void RigidBody::onDisable() {
   if (!registered_) return;
   // velocity() falls back to these fields once `registered_` is false, so clearing them makes a
-  // disabled body read as at rest instead of showing a value from before it was enabled.
+  // disabled body read as at rest instead of showing a value from before it was enabled. Pushes
+  // given while it is disabled then add up from zero.
   velocity_ = {};
   angularVelocity_ = {};
   context().physics().scene().removeBody(*this);
@@ -131,13 +150,28 @@
     angularVelocity_ = velocity;
 }
 
-// Not stored for later: a force given before the body is registered is lost, whereas a velocity
-// set then is kept in its field.
+// Before the body is registered, an instant push is added to the velocity it starts with, using
+// the mass, the freezes and the kinematic flag at the time of the call. A continuous force is not
+// stored for later: it is lost.
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-  if (registered_) context().physics().scene().addForce(*this, force, mode);
+  if (registered_) {
+    context().physics().scene().addForce(*this, force, mode);
+    return;
+  }
+  // Forces do not move a kinematic body, so none may show up once it is made dynamic.
+  if (isKinematic_) return;
+  // Only the change is masked: a dropped force must leave the field as it is.
+  velocity_ += masked(instantChange(force, mode, mass_), frozenPosition());
 }
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-  if (registered_) context().physics().scene().addTorque(*this, torque, mode);
+  if (registered_) {
+    context().physics().scene().addTorque(*this, torque, mode);
+    return;
+  }
+  // The spin an impulse gives depends on the inertia of the body's shape, which is not known
+  // here, so only a direct change of the angular velocity is kept.
+  if (isKinematic_ || mode != ForceMode::VelocityChange) return;
+  angularVelocity_ += masked(torque, frozenRotation());
 }
 void RigidBody::movePosition(Vec3 position) {
   if (registered_) context().physics().scene().movePosition(*this, position);
